The comparison of a script run through a remote session and a local one covers rows, rows affected, table names and parameter types, but not the columns of the results. A column that reaches the remote client with another type or size passes as long as its values read the same as text. Please have the remote query tests compare the name, type and size of result columns on both sides. This should include a result without rows, computed and aggregated columns, and a query that asks for a live result. Applications build on these descriptions, so a difference matters.

TScriptResult is what the two runs are compared by. It holds ParamTypes, RowsAffected, Rows and TableNames, and nothing in it describes the columns of a result. ParamTypes covers what goes into a statement, while what comes out is covered only by Rows, a list of UTF-16 strings per SELECT. The expected value "x|2|3.69|" shows the form: the fields of a row joined as text.

Text hides much of what a column is. Suppose a SMALLINT column holding -1 reached the remote client described as an INTEGER. Both sides would still give "-1|" for that field, and the comparison of Rows would pass. The same goes for a VARCHAR(20) column announced with half its size: "Kunde 1" has seven characters, fits either way and reads the same. The client would nevertheless make a different field, with different limits on what it accepts.

A result without rows is the extreme case. After the DELETE, t holds the rows 1 and 2, so a condition such as a > 100 matches nothing and Rows gives an empty list on both sides. Today that would compare equal even if the remote columns were entirely wrong, because there is no value to read. The columns are the only thing such a result has to say, so the script should contain one.

I therefore want a helper in the fixture, Columns, next to the one that reads rows. For every field of an open query it gives one line with the field name, the number of the field type and the size. TField declares FieldName, DataType and Size, so the helper needs no new include. In the SMALLINT example the two lines would both begin with "si" but carry different type numbers, and the comparison would fail where it passes now.

I considered a small struct with a defaulted comparison. It would compare just as well, but without a printer of its own a failed check would show it as raw bytes. A plain std::string prints as it is, so a mismatch names the column straight away. I also considered putting the type into the text of each row. That would change the row values that existing checks expect, and it would still say nothing about a result with no rows.

I limit the description to name, type and size. Properties such as Origin or ReadOnly might legitimately depend on the session, and I have no basis for requiring them to match. The three I take are what an application needs to interpret a value. The type is cast to int before it is turned into text, so the conversion does not depend on how the enumeration is declared.

In the script, the grouped SELECT and the SELECT of all rows each record their columns while the query is still open, before Close. A third SELECT of a, s, f and n with a > 100 follows. It checks that no row is found and then records its columns. It goes through the same exec lambda as the other statements, so its rows affected and table name join the comparison too. The comment that counts the RowsAffected entries has to change from twelve to thirteen.

I keep the rows of the empty SELECT out of Rows. The existing check on the size of Rows and the indexing after it stay as they are, and an empty entry there would add nothing that the check inside the run does not already say. Columns consequently has three entries where Rows has two, and the comment on the member should explain that.

Equality between the sides is not enough on its own, since two empty descriptions are also equal. The test should therefore pin that there are three entries, that the grouped result has three columns and that SELECT * has fourteen. The empty SELECT should describe its four columns exactly as SELECT * does, which means positions 0, 1, 3 and 4 of that list. This ties the empty result to one that has rows, and it catches a fault that both sides share.

The script mostly reads columns straight from a table, and COUNT and SUM are its only computed ones. A computed column has no stored definition behind it, so the remote client probably depends entirely on what the server tells it about the result. I add a separate test for this, with a + 1, UPPER(s) and n * 2 in one statement and MAX(d) and COUNT(*) in another. A third statement selects d and s, which is neither all the columns nor their order in the table.

All three statements in that test set RequestLive before Open. For the third one this probably gives a result that works on the table itself, where the columns have to be mapped rather than copied. I do not assert whether a result is live, because the subject here is the description of its columns, and that must match the local session in either case. The test compares the two sides and pins three, two and two columns. The local and remote databases have separate folders, so the same CREATE TABLE can run on both.

I do not pin type numbers or sizes as literals. The numbers belong to the dataset library, and the promise being tested is that a remote session behaves like a local one, so the local run is the right reference. The opening comment of the tests lists what must be the same both ways, and result columns belong in that list. The checks that exist on rows, rows affected, table names and parameter types all remain.

@@ -1,7 +1,8 @@
 // Query components of a remote session against the database server that an
 // engine of type server runs in the process, over TCP on 127.0.0.1, side by
 // side with a local session on a folder of its own: one script run both
-// ways must give the same rows, rows affected and parameter types.
+// ways must give the same rows, result columns, rows affected and
+// parameter types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +147,19 @@
     }
     return rows;
   }
+  // Every column of an open result, one line each: its name, the number of its field type and its
+  // size. The texts of Rows do not show these, as a SMALLINT and an INTEGER of one value read
+  // alike. Lines of text, so that a failed comparison prints the column that differs.
+  static std::vector<std::string> Columns(TMORVATQuery& Query) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < Query.FieldCount(); ++i) {
+      const dataset::TField* field = Query.Fields()[i];
+      columns.push_back(rtl::WideToAnsi(field->FieldName()) + " " +
+                        std::to_string(static_cast<int>(field->DataType())) + " " +
+                        std::to_string(field->Size()));
+    }
+    return columns;
+  }
   TMORVATSessionManager& RemoteManager() { return *FSession->Handle(); }
 
   std::uint16_t FPort = 0;
@@ -162,8 +176,12 @@
 struct TScriptResult {
   std::vector<std::vector<dataset::TFieldType>> ParamTypes;
   // One entry per run, in script order: two CREATEs, three parameterised INSERTs, three plain
-  // ones, the grouped SELECT, the UPDATE, the DELETE and the last SELECT make twelve.
+  // ones, the grouped SELECT, the UPDATE, the DELETE, the SELECT of all rows and the one that
+  // finds none make thirteen.
   std::vector<std::int32_t> RowsAffected;
+  // The columns of the three SELECTs in script order. Rows has entries for the first two only, as
+  // the third finds no row.
+  std::vector<std::vector<std::string>> Columns;
   std::vector<std::vector<std::u16string>> Rows;
   std::vector<std::u16string> TableNames;
   bool operator==(const TScriptResult&) const = default;
@@ -230,6 +248,7 @@
         exec(u"SELECT u.g, COUNT(*) AS c, SUM(t.n) AS total FROM t INNER JOIN u ON t.a = u.a "
              u"GROUP BY u.g ORDER BY u.g");
     result.Rows.push_back(Rows(*grouped));
+    result.Columns.push_back(Columns(*grouped));
     grouped->Close();
     // Rows 2 and 3 are changed and row 3 is then deleted, which leaves row 1 as inserted and row 2
     // with 'rettet' for the final comparison.
@@ -237,7 +256,13 @@
     exec(u"DELETE FROM t WHERE a = 3");
     TMORVATQuery* all = exec(u"SELECT * FROM t ORDER BY a");
     result.Rows.push_back(Rows(*all));
+    result.Columns.push_back(Columns(*all));
     all->Close();
+    // No row matches, so the columns are all that this result has to show.
+    TMORVATQuery* none = exec(u"SELECT a, s, f, n FROM t WHERE a > 100");
+    EXPECT_TRUE(Rows(*none).empty());
+    result.Columns.push_back(Columns(*none));
+    none->Close();
     return result;
   };
   const TScriptResult remote = run(true);
@@ -255,6 +280,45 @@
   EXPECT_EQ(remote.Rows[0][0], u"x|2|3.69|");
   EXPECT_NE(remote.Rows[1][0].find(u"|Kunde 1|<null>|  ab|"), std::u16string::npos)
       << rtl::WideToAnsi(remote.Rows[1][0]);
+  EXPECT_EQ(remote.Columns, local.Columns);
+  // The numbers of columns keep two equally empty descriptions from passing as equal.
+  ASSERT_EQ(remote.Columns.size(), 3u);
+  EXPECT_EQ(remote.Columns[0].size(), 3u);
+  const std::vector<std::string>& table = remote.Columns[1];
+  ASSERT_EQ(table.size(), 14u);
+  // Without a row the columns a, s, f and n are described as they are with rows.
+  EXPECT_EQ(remote.Columns[2],
+            (std::vector<std::string>{table[0], table[1], table[3], table[4]}));
+}
+
+// Columns that a statement computes have no definition in a table, and a
+// result of some columns in another order has to be mapped to its table:
+// both are described to the remote session as to the local one.
+TEST_F(RemoteQueryTest, ComputedAndChosenColumnsAreDescribedAsLocally) {
+  const std::u16string_view statements[] = {
+      u"SELECT a + 1 AS p, UPPER(s) AS q, n * 2 AS r FROM t",
+      u"SELECT MAX(d) AS latest, COUNT(*) AS c FROM t",
+      u"SELECT d, s FROM t WHERE a = 1",
+  };
+  // Indexed by isRemote: columns[1] holds the remote descriptions and columns[0] the local ones.
+  std::vector<std::vector<std::string>> columns[2];
+  for (const bool isRemote : {true, false}) {
+    NewQuery(isRemote, u"CREATE TABLE t (a INTEGER, s VARCHAR(20), n DECIMAL(20, 2), d DATE)")
+        .ExecSQL();
+    NewQuery(isRemote, u"INSERT INTO t (a, s) VALUES (1, 'en')").ExecSQL();
+    for (const std::u16string_view sql : statements) {
+      TMORVATQuery& query = NewQuery(isRemote, sql);
+      // Only a request: whether the result is live or a copy, its columns must be the local ones.
+      query.SetRequestLive(true);
+      query.Open();
+      columns[isRemote].push_back(Columns(query));
+    }
+  }
+  EXPECT_EQ(columns[true], columns[false]);
+  ASSERT_EQ(columns[true].size(), 3u);
+  EXPECT_EQ(columns[true][0].size(), 3u);
+  EXPECT_EQ(columns[true][1].size(), 2u);
+  EXPECT_EQ(columns[true][2].size(), 2u);
 }
 
 // Rows read ahead in one run must not leak into the next. Of 30 rows 25 have k = 1 and 5 have k =
